The two volume sliders run from 0 to 65535 but keep Qt's default steps, so an arrow key, a page key or a wheel notch barely changes the volume. The wheel does nothing over the pictures beside them, and no control tells the level. Make the volume row practical: a wheel notch or arrow key should move a fifteenth of the scale, a page step a fifth, and Ctrl with the wheel about one percent. The wheel should work over the pictures too. Show the level in percent while the user adjusts it and in the hover hints. Volumes set by the owner must stay silent.

The need comes from the scale. `Slider` calls `setRange(0, kVolumeMax)` with `kVolumeMax` at 65535 and sets no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of 0 to 99. Here a single step is far below one percent of the range, and even a page step is only about 0.015 percent of it.

In numbers, a slider at 32768 goes to 32769 on an arrow key and to 32778 on a page key. A wheel notch goes through Qt's own slider code, which multiplies the single step by the system's lines per notch, usually three, and so ends at 32771. Nobody hears any of these differences. In practice the only way to change the volume is to drag the handle, and the slider is only as wide as a button minus its picture.

The pictures have a related gap. `eventFilter` reacts only to the release of the left button over `imgSendAudio` or `imgPlayAudio`, and passes everything else to `QFrame::eventFilter`. A wheel turn over the loudspeaker picture therefore does nothing, although the picture stands directly beside its slider and looks like part of the same control. It is a natural place to try the wheel first.

I choose the steps so that they divide the scale exactly. 65535 divided by 15 is 4369, and divided by 5 is 13107, both without a remainder, and a page is exactly three steps. Twentieths would look rounder in percent, but integer division gives 3276, and twenty such steps stop at 65520, short of the end. With 4369, fifteen steps from 0 land on 65535.

A step of nearly seven percent is right for a quick change but coarse for a fine one. I therefore let Ctrl reduce a wheel notch to 655, which is about one percent. This modifier applies only to the wheel. The arrow and page keys keep Qt's handling and simply get useful step sizes through `setSingleStep` and `setPageStep`.

Setting the steps alone would not be enough for the wheel over the sliders. Qt would multiply 4369 by three lines per notch, so one notch would move a whole fifth of the scale, and the result would depend on a system setting for scrolling text. Forwarding the picture's wheel event to the slider would inherit the same jump. I prefer to handle the wheel in `eventFilter` for all four controls, so that a notch means the same over a picture as over its slider.

The movement is proportional to `angleDelta().y()`, where 120 is one notch. Touchpads and fine wheels report smaller parts, and the scale is fine enough to use them directly: a turn of 30 gives 30 * 4369 / 120, which is 1092. I need no accumulator for leftovers, which matters because it would have to be kept per slider. The truncation loses less than one unit per event.

With the new behaviour, the slider at 32768 goes to 37137 on one notch up, and the level reads 57%. With Ctrl the same notch gives 33423 and 51%. An arrow key also gives 37137, and a page key gives 45875, which reads 70%. A slider at 64000 would go to 68369, but `setValue` clamps it to 65535 and the hint reads 100%. A further notch there changes no value and raises no volume event, yet it still shows 100%, which tells the user that the end is reached.

The wheel goes through `setValue` on the slider, not through a separate path to the owner. The existing handler then stores `volumeRece_` and calls `OnVolPlayAudio` with `tbPlayVolume` and the new value, as it does for a drag, and the microphone slider probably has the same kind of handler. The owner therefore needs no change and sees the slider as the sender even when the wheel turns over the picture. The on/off switches stay as they are: turning the wheel over a muted loudspeaker changes the volume but does not unmute it.

For the level display, the choice of signal matters. `valueChanged` also fires for values set by code, and the room window sets both volumes from the mixer with `SetVolumeSend` and `SetVolumeRece`. `actionTriggered` comes from drags, keys and clicks beside the handle, not from `setValue`, so it fits better. It arrives before the value is updated, and for that reason the percentage is computed from `sliderPosition()`. The wheel path uses `setValue` and so shows the level itself.

I place that level at the slider and not at the mouse pointer, because during keyboard use the pointer can be anywhere on the screen. The percentage is rounded to the nearest whole number. The multiplication is safe in an `int`, since 65535 times 100 is about 6.5 million.

The hover hint should give the level as well, so that a user can read it without moving anything. I do this when the `ToolTip` event arrives and leave the `toolTip()` property unchanged. Rewriting the property on every change would mix the fixed caption with a moving number, and code that reads or compares the hint would get a different text. A slider shows its hint followed by the percentage. A picture keeps its own hint, which says what a click does, and gets the slider's line below it.

Some edges are deliberate. A wheel event without a vertical part, such as a sideways swipe, is not consumed and goes on as it does today. The comment in `BuildButtons` says that the send-audio picture answers only once `Init` has bound it, so its wheel and extended hint start at that point too, while the mute picture and both sliders respond from creation. The left-button handling keeps its conditions and order. Its comment needs a small correction, because the wheel and the hint now also end in this function.

A test can send a `QWheelEvent` with a delta of 120 to `imgPlayAudio` after `SetVolumeRece(32768)`, and expect 37137, one `OnVolPlayAudio` call with `tbPlayVolume` as the sender, and an unchanged `EnablePlayAudio()`. Further cases are the Ctrl notch, a delta of 30, clamping at both ends, and fifteen notches from 0. The test should also check that `SetVolumeSend` raises no event and shows no level, and that `toolTip()` on all four controls still returns the plain captions.

@@ -13,6 +13,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "avengine/AudioSet.h"
 #include "avengine/kalMixer.h"
@@ -31,6 +34,13 @@
 
 // Both sliders and the volume fields behind them use this scale, from 0 to 65535.
 constexpr int kVolumeMax = 65535;
+// One wheel notch or arrow key moves a slider by a fifteenth of the scale, a page key or a click
+// beside the handle by a fifth. Both divide 65535 without a remainder, so whole steps from one
+// end land exactly on the other.
+constexpr int kVolumeStep = kVolumeMax / 15;
+constexpr int kVolumePage = kVolumeMax / 5;
+// A wheel notch with Ctrl held: about one percent.
+constexpr int kVolumeFineStep = kVolumeMax / 100;
 constexpr int kIconSize = 16;
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -56,12 +66,49 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(0, kVolumeMax);
+    // Qt's default steps of 1 and 10 are too small to hear on this scale.
+    slider->setSingleStep(kVolumeStep);
+    slider->setPageStep(kVolumePage);
     // Picture and slider together are exactly one button wide, so the volume row lines up with the
     // button columns above it.
     slider->setFixedSize(TkalControl::kButtonWidth - TkalControl::kImageSize,
                          TkalControl::kSliderHeight);
     slider->setToolTip(hint);
     return slider;
+}
+
+// The slider's level, rounded to whole percent. The position is read and not the value, because
+// actionTriggered is raised before the value follows the position.
+QString VolumeText(const QSlider* slider) {
+    const int percent = (slider->sliderPosition() * 100 + kVolumeMax / 2) / kVolumeMax;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the level at the slider and not at the mouse pointer, which can be anywhere while the
+// keyboard moves the slider.
+void ShowVolume(QSlider* slider) {
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, 0)), VolumeText(slider), slider);
+}
+
+// The hover hint of a control in the volume row, with the level of its slider. A picture keeps its
+// own hint, which says what a click does, and has the slider's line below it.
+QString HoverText(const QWidget* control, const QSlider* slider) {
+    const QString level = slider->toolTip() + QStringLiteral("：") + VolumeText(slider);
+    if (control == slider) return level;
+    return control->toolTip() + QLatin1Char('\n') + level;
+}
+
+// Moves the slider by a wheel turn; up is louder. Touchpads report parts of a notch, which move it
+// by the same part of a step. False when the turn has no vertical part and nothing was done.
+bool TurnVolume(QSlider* slider, const QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    const bool fine = (wheel->modifiers() & Qt::ControlModifier) != 0;
+    const int step = fine ? kVolumeFineStep : kVolumeStep;
+    // setValue keeps the result inside the range and raises the volume event as a drag does.
+    slider->setValue(slider->value() + turn * step / QWheelEvent::DefaultDeltasPerStep);
+    ShowVolume(slider);
+    return true;
 }
 
 QAction* Item(QMenu* menu, const QString& caption, int tag) {
@@ -147,6 +194,12 @@
         volumeRece_ = value;
         if (OnVolPlayAudio) OnVolPlayAudio(tbPlayVolume, value);
     });
+    // Unlike valueChanged, actionTriggered comes only from the user's drags, keys and clicks beside
+    // the handle, so a volume set by the owner shows no level.
+    for (QSlider* slider : {tbPlayVolume, tbMicVolume}) {
+        connect(slider, &QSlider::actionTriggered, this, [slider] { ShowVolume(slider); });
+        slider->installEventFilter(this);
+    }
     // The mute picture answers from creation; the send-audio one once Init has bound it.
     imgPlayAudio->installEventFilter(this);
 }
@@ -466,9 +519,28 @@
 }
 
 bool TkalControl::eventFilter(QObject* watched, QEvent* event) {
+    // For the wheel and the hover hint a picture and the slider beside it are one control.
+    QSlider* slider = nullptr;
+    if (watched == imgPlayAudio || watched == tbPlayVolume) slider = tbPlayVolume;
+    if (watched == imgSendAudio || watched == tbMicVolume) slider = tbMicVolume;
+    if (slider && event->type() == QEvent::Wheel) {
+        // Done here for the sliders as well: Qt would multiply the step by the system's number of
+        // text lines per notch.
+        if (TurnVolume(slider, static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (slider && event->type() == QEvent::ToolTip) {
+        // The level is added only to the text shown; the toolTip property stays the plain hint.
+        auto* control = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           HoverText(control, slider), control);
+        return true;
+    }
     // Labels have no clicked signal, so releasing the left button over one of the two pictures
-    // counts as its click. Returning true ends the event there; other events go on to the base
-    // class.
+    // counts as its click. Returning true ends the event there, as it does for the wheel and the
+    // hint above; what is left goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == imgSendAudio) {
